In sell mode a decoration can only be sold through its small sell button, because the cell itself takes no touches then. Touching anywhere on an item of the selling plane should open the same sale question. Empty cells should stay untouchable, and placing and switching must keep working as now.

In LateUpdate the cell's Collider is enabled only when its plane is placing an item or when the model is switching on this lane. Sell mode appears in neither condition, so a touch on the item's picture never reaches the cell. Enabling the collider alone would not help either, because Touched always calls TouchSlot on the plane. The sale question therefore opens only from the sell button, which is a small target on a touch screen.

Both places have to change together. The collider also has to be enabled when SellingPlane() equals the lane and the cell has data, and Touched has to call DestroyButton in that mode. I reuse DestroyButton because it is the sell button's own handler, so the question and the price stay the same for both ways of selling. I could put the sell case into TouchSlot instead, but the popup belongs to the cell, and the plane would only have to call back into it. Placing and switching on this lane are tested before selling, which matches the order of the indicators in LateUpdate.

Take an occupied cell on lane 0 with SellingPlane() at 0 and neither placing nor switching active. At present the collider condition is false, and a direct call to Touched goes to TouchSlot. With the change the condition is true and Touched calls DestroyButton. With SellingPlane() at -1 the collider stays disabled and Touched still goes to TouchSlot.

An empty cell in sell mode keeps its collider disabled, so it does not block touches meant for the stores. An item does take touches over its whole area while its plane is selling, which is the purpose of the change. A test should pin down the collider for an occupied and an empty cell in sell mode, and for an item on a lane other than the selling one. It should also check that Touched on an occupied cell opens the question without selling anything yet, and that a touch during placing or switching still reaches the plane. The file's opening comment says that touches go to the plane, so it needs the sell mode exception.

@@ -3,7 +3,8 @@
  * draws the bound item and forgets what the marks looked like; LateUpdate then asks the placing,
  * switching and selling modes in turn and shows the marks of the first that applies. The arrow is
  * shared by placing and switching, so the order of those checks matters. Touches go to the plane,
- * while a sale is asked for in a popup and carried out by sellItem.
+ * except in sell mode, where they do the same as the sell button: a sale is asked for in a popup
+ * and carried out by sellItem.
  */
 #include "town/view/DecorationCell.h"
 
@@ -81,7 +82,17 @@
 
 void DecorationCell::Touched()
 {
-    ParentPlane().TouchSlot(*this);
+    DecorationPlane& plane = ParentPlane();
+    const Model::DecorationModel& model = Model::DecorationModel::Instance();
+    const int lane = plane.LaneNumber();
+    const bool switching = model.IsSwitching() && model.SwitchingPlane() == lane;
+    // In sell mode the whole item acts as its sell button. Placing and switching go first, as in
+    // LateUpdate.
+    if (!plane.IsPlacingMode() && !switching && model.SellingPlane() == lane) {
+        DestroyButton();
+        return;
+    }
+    plane.TouchSlot(*this);
 }
 
 std::int64_t DecorationCell::sellPrice() const
@@ -212,7 +223,10 @@
     const Model::DecorationModel& model = Model::DecorationModel::Instance();
     if (Collider != nullptr) {
         const int lane = ParentPlane().LaneNumber();
-        Collider->SetEnabled(ParentPlane().IsPlacingMode() || (model.IsSwitching() && model.SwitchingPlane() == lane));
+        const bool switching = model.IsSwitching() && model.SwitchingPlane() == lane;
+        // An empty cell has nothing to sell, so it leaves the touch to the stores.
+        const bool sellable = model.SellingPlane() == lane && HasData();
+        Collider->SetEnabled(ParentPlane().IsPlacingMode() || switching || sellable);
     }
     if (applied && Arrow->ActiveSelf()) {
         // Each frame starts from the resting place, so lifts do not add up. Wall-clock time keeps
